A catalogue record whose file name ends in ".tmp", ".setaside" or ".moving", in any letter case, can make the program's own working files in the mod folder count as an installed skin. Those files must not be taken for skin files, so that installed status and file lists stay right.

`names_match` accepts a file when its name equals the non-empty `sig_name` or `pak_name` of the record, and it makes one exception, for the install manifest. The manifest is not the only file that the program keeps in the mod folder, though. app/config.h declares `TRANSFER_SUFFIX`, `SET_ASIDE_SUFFIX` and `MOVE_RECORD_SUFFIX` for files in transfer, installed files set aside and the records of such moves, and it states that no skin file may end in one of them. `names_match` does not apply that rule.

Suppose a record gives `pak_name` as "abc.pak.setaside" and a file of that name lies in the mod folder because an installed "abc.pak" is being replaced. Today the names are equal and the file is not the manifest, so `names_match` returns true. The skin then counts as installed, and the set-aside file is returned by `installed_skin_files`, whose paths the card code loops over, probably to uninstall them. With the suffixes excluded, the same input gives false, while "abc.pak" against a `pak_name` of "abc.pak" still gives true.

I want the exception to live in one predicate that covers the manifest and the three suffixes, and `names_match` to consult it. Both folder searches then follow the same rule. `usable_file_name` also refuses these suffixes, but it rejects device names, colons and control characters too, which would change the result for files that a player placed by hand on other platforms. Blanking such names when they are read from the record would alter the names that callers receive, which is more than this problem needs.

The suffix comparison has to ignore letter case, because config.h says the suffixes hold in any case, as Windows compares names; "ABC.PAK.TMP" must therefore be excluded as well. The comparison with the record's names stays case-sensitive. Only the end of the name counts, so "abc.tmp.pak" remains an ordinary skin file. A test should pin down each suffix, one upper-case variant, that last name, and a record with one ordinary name and one excluded name, where the ordinary file must still be found. The comment at the top of the file describes the matching, so it should mention the exclusion too.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a skin is installed, whether it is outdated, and which files on disk belong to
- * it, matching files below the mod folder by base names taken from the record. skin_installed and
+ * it, matching files below the mod folder by base names taken from the record and passing over the
+ * files the program keeps there for itself. skin_installed and
  * installed_skin_files walk the folder tree through walk_folders, whose callback returns false to
  * stop the walk. skin_outdated instead asks the install manifest for the hash recorded when each
  * file was written, and compares it with the catalogue's published hashes.
@@ -17,13 +18,25 @@
 
 namespace {
 
+// The install manifest, a file being transferred, an installed file set aside or the record of
+// such a move: never a skin's file, whatever a record names. The suffixes hold in any letter case.
+bool is_program_file(const QString &file)
+{
+    if (install_manifest::is_manifest_name(file))
+        return true;
+    for (const QString &suffix : {TRANSFER_SUFFIX, SET_ASIDE_SUFFIX, MOVE_RECORD_SUFFIX}) {
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 bool names_match(const QString &file, const SkinFileNames &names)
 {
-    // An empty name never matches: a record without one of the keys has no such file. The
-    // install manifest is never a skin's file, whatever a record names.
+    // An empty name never matches: a record without one of the keys has no such file.
     return ((!names.sig_name.isEmpty() && file == names.sig_name)
             || (!names.pak_name.isEmpty() && file == names.pak_name))
-           && !install_manifest::is_manifest_name(file);
+           && !is_program_file(file);
 }
 
 }  // namespace
